The manual test in the toolbar tests spells out the same message box checks twice, once for a missing manual and once for a manual that no program can show. The two copies differ only in the message key, so they can drift apart unnoticed. State what a told manual failure looks like in one place, keep every present check, and make a failing check say which case it belongs to.

The test has two blocks that do the same thing. Each creates a `MessageBoxRecorder`, triggers `mnu_Ayuda_MAN`, asserts that exactly one box was requested, and then compares its text, style and title. The style is `plat::kExclamation` and the title is `f.GetL_win("Error")` in both. The text is a localized message, CR LF and the `manual` path in both. Only the key differs: `FileNotFoundOpen` while the file is absent, and `NoPdfProgram` once the opener's stand-in returns false. The first block also checks that `opened` is still empty. If the shape of the box changes, both blocks have to be updated in step, and nothing in the code says that they belong together.

I put the shared part in a local lambda, `expectManualFailureTold`, which takes the key. A free function in the anonymous namespace would also work, but it would need the window and the manual's path as extra parameters, and these checks concern this one scenario. The lambda captures `f` and `manual` and sits just after `manual` is defined. The check on `opened` stays outside it, because it holds only for the missing file: by the time of the second case, `opened` already contains the manual's path and the web address.

The fatal assertion needs care. `ASSERT_EQ` on the number of boxes returns from the function that contains it. In the present blocks that function is the test itself, so a wrong count ends the test. Inside a lambda it would end only the lambda, and the test would carry on to write the manual and trigger further items. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count fatal to the whole test. Inside the lambda the assertion still protects the access to `boxes.requests()[0]` from an empty list. The recorder remains local to each call, so each case starts with no requests, and the previous message box handler returns when the call ends, as it does now at the closing brace.

Sharing the checks has one cost: a failed comparison is reported at the same line for both cases. `SCOPED_TRACE(key)` makes up for that by adding the key to each failure message.

With `FileNotFoundOpen`, the present code expects `f.GetL_win("FileNotFoundOpen") + "\r\n" + manual`, and the lambda builds the same string from its argument. With `NoPdfProgram`, it likewise builds the string that the second block spells out. If the menu item requested no box in the first case, the present test would stop at the count with no mention of the key; the new one stops too, and its report includes `FileNotFoundOpen`. The order of triggers is unchanged, so the comparison of `opened` with the manual's path and the web address still sees the same two entries. No new test is needed, since the program's behaviour is not touched.

@@ -101,17 +101,21 @@
   std::filesystem::create_directories(folder);
   plat::SetProgramFolder(folder);
   const std::string manual = folder + "/Manual_OVDR_ENG.pdf";
-  {
+  // Chooses the manual's menu item and checks that its failure is told in one exclamation box: the
+  // localized text of `key`, CR LF, then the full path the program looked for.
+  const auto expectManualFailureTold = [&](const std::string& key) {
+    SCOPED_TRACE(key);
     MessageBoxRecorder boxes;
     MenuItem(f, "mnu_Ayuda_MAN")->trigger();
     ASSERT_EQ(boxes.requests().size(), 1u);
-    // A missing manual is told with the localized text, CR LF, then the full path the program
-    // looked for.
-    EXPECT_EQ(boxes.requests()[0].text, f.GetL_win("FileNotFoundOpen") + "\r\n" + manual);
-    EXPECT_EQ(boxes.requests()[0].style, plat::kExclamation);
-    EXPECT_EQ(boxes.requests()[0].title, f.GetL_win("Error"));
-    EXPECT_TRUE(opened.empty());
-  }
+    const plat::MsgRequest& told = boxes.requests()[0];
+    EXPECT_EQ(told.text, f.GetL_win(key) + "\r\n" + manual);
+    EXPECT_EQ(told.style, plat::kExclamation);
+    EXPECT_EQ(told.title, f.GetL_win("Error"));
+  };
+  // While the manual is missing, the opener is given nothing.
+  ASSERT_NO_FATAL_FAILURE(expectManualFailureTold("FileNotFoundOpen"));
+  EXPECT_TRUE(opened.empty());
   // Once the file exists, the manual item hands its path to the opener, and the web item hands
   // over its address with no scheme.
   ASSERT_TRUE(plat::WriteTextFile(manual, "%PDF-1.4\r\n"));
@@ -120,14 +124,7 @@
   EXPECT_EQ(opened, (std::vector<std::string>{manual, "www.norvath.example/ovedra"}));
   // The manual is there, but nothing shows PDF files.
   desktop.replace([](const std::string&, const std::function<void()>&) { return false; });
-  {
-    MessageBoxRecorder boxes;
-    MenuItem(f, "mnu_Ayuda_MAN")->trigger();
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_EQ(boxes.requests()[0].text, f.GetL_win("NoPdfProgram") + "\r\n" + manual);
-    EXPECT_EQ(boxes.requests()[0].style, plat::kExclamation);
-    EXPECT_EQ(boxes.requests()[0].title, f.GetL_win("Error"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectManualFailureTold("NoPdfProgram"));
 }
 
 // The desktop's own opener, which learns only seconds later that no browser is there.
